On Linux, the loaded module image can take parts of other loaded objects for the module's own. A module that lacks Linkage or ImportTable is accepted when a library it is linked with exports that name. A module mapped at the address it was linked for can be given the memory ranges of the host program, if that was also mapped at its linked address. Exports and memory ranges should be the module's own. A missing export should give the existing message, and a module whose segments cannot be found should be refused with a message saying so.

PosixModuleImage answers two questions for the host: where the module's exports are, and which addresses belong to the module. Both answers come from the dynamic loader, and both are currently looser than they should be. The constructor takes whatever dlsym returns for "Linkage", "ImportTable" and "GaugeBitmapDirectory", and it collects segments from the first object whose dlpi_addr equals the module's l_addr. In each case the result can belong to a different object in the process.

The exports first. When dlsym is given a handle from dlopen, it searches that library and then the libraries it depends on. A null result therefore means that nobody in the dependency tree has the name, which is a stronger statement than "the module exports no Linkage". LoadModuleImage draws exactly that weaker conclusion from its null checks, so a module that forgot an export passes them whenever a dependency happens to supply one.

Take a module mapped from 0x7f0000000000 to 0x7f0000008000 that has no ImportTable, linked with a helper library that exports one at 0x7f0000204000. Under the present lines import_table_ becomes 0x7f0000204000, the null check passes, and the image is returned. The host writes its service table into the import table after loading, so it could end up filling in the helper's record. With the ownership test, 0x7f0000204000 lies outside the module's segments, the lookup yields null, and the user gets the existing "the module exports no ImportTable" message.

The segment search has a different cause. l_addr and dlpi_addr are not the start of the mapping but the difference between the addresses in memory and those in the file. For ordinary position-independent libraries that difference is distinct, so the comparison works. For anything mapped exactly where it was linked the difference is 0, and that can be true of the main program and of the module at the same time. dl_iterate_phdr visits the main program first, and the callback stops at the first match.

For example, suppose the host is linked at 0x400000 and the module at 0x10000000, and both are mapped there. The present search looks for base 0, matches the program and stores its ranges. A Linkage at 0x10002000 is then judged to be outside the module, while a pointer such as 0x401000 into the host's own code is judged to be inside. The load checks, the mouse code and the printing of "module+0x" addresses all rely on Contains, so they would inherit that wrong answer.

What does identify an object is its dynamic section. The link map carries its address in l_ld, already relocated, and each object's program headers give the same address as dlpi_addr plus the p_vaddr of PT_DYNAMIC. Two loaded objects cannot have their dynamic sections at one address. In the example the module's section might be at 0x10003000, and the program's headers give some other address, so the search passes over the program and stops at the module. For a normally relocated library the same object is found as before, with the same begin and end for each PT_LOAD segment.

I considered comparing dlpi_name with l_name instead, but names are strings that depend on how the file was opened, and the main program's name is usually empty. An address comparison has none of those questions. For the exports, dladdr could report which object a symbol came from, but once the segments are right the class already has the means to decide, and a second notion of ownership could disagree with the first.

That makes the order inside the constructor matter. Today the symbols are looked up before the segments exist. The segments have to be collected first, because Export asks Contains about each address that dlsym returns. Calling the virtual Contains from the constructor is safe here: the class is final and segments_ is already initialised by then.

Export asks about one byte, not the size of the record. The question at that point is only whose symbol it is, and a record that starts in the module but runs past the end of its segment is a different fault, which the load checks probably report in their own terms. Asking for the full size would turn that fault into a false claim that the export is missing. A dependency that defines the same name as the module does no harm either, since dlsym looks in the module first and its own definition is the one returned.

There is one new consequence to deal with. If dlinfo fails, or no object matches, segments_ stays empty and every export would be rejected, so the user would read that the module exports no Linkage when it may well do so. I therefore let the image say whether its segments were found, and LoadModuleImage checks that before the exports and throws a LoadError that states the real reason. Throwing from the constructor would be worse: the destructor would not run for a partly built object, and the handle would stay open. Thrown from LoadModuleImage, the error destroys the unique_ptr, whose destructor calls dlclose.

The rest of the interface keeps its meaning. base() still returns l_addr, so addresses printed relative to it do not change for modules that load today. GaugeBitmapDirectory goes through the same lookup, and a directory that belongs to a dependency is now treated as absent; the directory remains optional, so its absence does not stop a load. The callback becomes a named function beside a small search struct, which keeps the constructor short enough to show the order of its steps.

A test should build a small library exporting ImportTable and a module that exports only Linkage and links to it, and expect the ImportTable message from LoadModuleImage. Swapping the two names covers the other check. The fixed-address case needs a host program built without position independence and a module linked at a chosen address, with Contains expected to be true for the module's Linkage and false for a function in the host. An ordinary module should still load, with Contains true for both of its exports.

@@ -1,6 +1,7 @@
 // The native twin of a module: a shared library loaded with dlopen. Its
 // bitmaps are embedded in the library and listed by its GaugeBitmapDirectory
-// export (see cmake/GaugeModule.cmake).
+// export (see cmake/GaugeModule.cmake). Only what lies in the library itself
+// is the module's; what lies in the libraries it is linked with is not.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -22,32 +23,49 @@
   uintptr_t end;
 };
 
+// What dl_iterate_phdr is asked for: the loaded segments of the one object
+// whose dynamic section lies at `dynamic`. The load address would not do to
+// tell objects apart: it is the distance from the addresses in the file, so
+// it is 0 for the program and for a library alike when each is mapped where
+// it was linked.
+struct SegmentSearch {
+  uintptr_t dynamic;
+  std::vector<Segment> segments;
+};
+
+bool HasDynamicAt(const dl_phdr_info& info, uintptr_t dynamic) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const auto& ph = info.dlpi_phdr[i];
+    if (ph.p_type == PT_DYNAMIC && info.dlpi_addr + ph.p_vaddr == dynamic) return true;
+  }
+  return false;
+}
+
+// The callback of dl_iterate_phdr; `data` is the SegmentSearch.
+int CollectSegments(dl_phdr_info* info, size_t, void* data) {
+  auto* search = static_cast<SegmentSearch*>(data);
+  if (!HasDynamicAt(*info, search->dynamic)) return 0;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& ph = info->dlpi_phdr[i];
+    if (ph.p_type == PT_LOAD)
+      search->segments.push_back({info->dlpi_addr + ph.p_vaddr, info->dlpi_addr + ph.p_vaddr + ph.p_memsz});
+  }
+  return 1;
+}
+
 class PosixModuleImage final : public ModuleImage {
  public:
   PosixModuleImage(void* handle, std::string path) : handle_(handle), path_(std::move(path)) {
-    linkage_ = static_cast<gauge::Linkage*>(dlsym(handle_, "Linkage"));
-    import_table_ = static_cast<gauge::ImportTable*>(dlsym(handle_, "ImportTable"));
-    directory_ = static_cast<const EmbeddedBitmap*>(dlsym(handle_, "GaugeBitmapDirectory"));
+    // The segments come first: Export() tells by them whose a symbol is.
     link_map* map = nullptr;
-    if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) {
-      base_ = map->l_addr;
-      struct Search {
-        uintptr_t base;
-        std::vector<Segment>* segments;
-      } search{base_, &segments_};
-      dl_iterate_phdr(
-          [](dl_phdr_info* info, size_t, void* data) {
-            auto* s = static_cast<Search*>(data);
-            if (info->dlpi_addr != s->base) return 0;
-            for (int i = 0; i < info->dlpi_phnum; ++i) {
-              const auto& ph = info->dlpi_phdr[i];
-              if (ph.p_type == PT_LOAD)
-                s->segments->push_back({info->dlpi_addr + ph.p_vaddr, info->dlpi_addr + ph.p_vaddr + ph.p_memsz});
-            }
-            return 1;
-          },
-          &search);
-    }
+    if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return;
+    base_ = map->l_addr;
+    SegmentSearch search{reinterpret_cast<uintptr_t>(map->l_ld), {}};
+    dl_iterate_phdr(CollectSegments, &search);
+    segments_ = std::move(search.segments);
+    linkage_ = static_cast<gauge::Linkage*>(Export("Linkage"));
+    import_table_ = static_cast<gauge::ImportTable*>(Export("ImportTable"));
+    directory_ = static_cast<const EmbeddedBitmap*>(Export("GaugeBitmapDirectory"));
   }
   ~PosixModuleImage() override { dlclose(handle_); }
 
@@ -73,7 +91,19 @@
 
   uintptr_t base() const override { return base_; }
 
+  // Whether the module's segments were found. Without them no address counts
+  // as the module's, and no export is found either.
+  bool located() const { return !segments_.empty(); }
+
  private:
+  // The module's own export `name`, or null when it has none. dlsym searches
+  // the module first and then the libraries it is linked with, so a symbol
+  // outside the module's segments is one of theirs.
+  void* Export(const char* name) const {
+    void* symbol = dlsym(handle_, name);
+    return Contains(symbol, 1) ? symbol : nullptr;
+  }
+
   void* handle_;
   std::string path_;
   gauge::Linkage* linkage_ = nullptr;
@@ -121,6 +151,7 @@
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) throw LoadError(path + ": cannot load: " + dlerror());
   auto image = std::make_unique<PosixModuleImage>(handle, path);
+  if (!image->located()) throw LoadError(path + ": cannot load: the module's segments are not found in memory");
   if (image->linkage() == nullptr) throw LoadError(path + ": the module exports no Linkage");
   if (image->import_table() == nullptr) throw LoadError(path + ": the module exports no ImportTable");
   return image;
